MergePieces joins a piece only with the one just before it in sorted order. When a file's sections were written in two different sizes, the overlapping pieces interleave, and neighbours that meet exactly stay apart. The merged form is then hardly shorter than the full one, so a record that could be small may find no room. Please make MergePieces join pieces that meet even when overlapping ones sort between them, and give pieces that come out identical once. The result must stay in order, and lists without overlaps must merge as they do today.

MergePieces puts its input through Canonical, which drops empty pieces, sorts and removes duplicates. It then walks the list and compares each piece only with merged.back(). If the end of that last piece equals piece.Offset, the two are joined with Crc32Combine, and otherwise the piece starts a new entry. This is complete only as long as no pieces overlap, because then the one piece that can end where the next begins is the one just before it.

With overlaps, the piece that ends at the right offset may stand further back. Take a file of 60 bytes held once in sections of 20 and once in sections of 30. Written as offset and size, the sorted pieces are (0,20), (0,30), (20,20), (30,30) and (40,20). The ends of the preceding pieces are 20, 30, 40 and 60, while the next offsets are 0, 20, 30 and 40. None of them match, so all five pieces come back unjoined, although two complete runs are in there.

This matters because the merged form is what gets stored when the full one is too long. Encode takes its merged pieces from MergePieces in its last branch, starting from FPieces, and a record that does not fit even then is not kept on the file. A later run joins an existing file only when it finds a record, so two interleaved sets of sections can cost a large file its record for no good reason.

What I need is a way to find a piece under construction by its end. I will keep the growing pieces in a vector, with a std::multimap from end offset to index beside it. For each new piece I look up its offset among the ends, extend the piece found there or start a new one, and enter the new end. Searching the whole vector backwards would also work, but it takes quadratic time when many pieces interleave, and that is exactly the case this is for. Since the input is sorted by offset, ends below the current offset can never match again, so they can be dropped as I go, which keeps the multimap small.

It has to be a multimap because two pieces can end at the same place, for instance two versions of the same section with different CRCs. If a plain map forgot one of them, that one could remain in the result next to a piece beginning at its end, and a second merge would then join them. The fuzz check compares the merge of what was stored with the merge of the original record, so merging twice must equal merging once. With all open ends kept, a new entry starts only when nothing ends at its offset, and later pieces can only create ends beyond that offset. No two pieces in the result meet, so a second pass has nothing to do.

Where several candidates end at one offset, I take the one entered last. If the piece just before the current one ends there, its end is the latest entry, so this makes the same join the present code makes through merged.back(). Every join of today therefore still happens, and the new ones come on top. For a list without overlaps there is never another candidate, and the result is unchanged.

The order of the result needs care. Today only the last entry grows, so the output stays sorted without further work. Now an earlier one can grow past a later one with the same offset: (0,10), (0,20) and (10,20) leave (0,30) standing ahead of (0,20). DecodeRecord refuses pieces that are out of order or repeated, so the finished list has to go through Canonical a second time.

That second pass also settles duplicates. In the 60-byte example both runs become (0,60). If the sections carry the same bytes, the combined CRCs agree, the two entries are equal and one remains. If the CRCs differ, both stay, which is right, because the disagreement is information that the record should not lose. Pieces that merely overlap, such as (0,10) and (5,10), are still kept apart, since their CRCs cannot be combined.

One numeric detail comes with storing ends. I compute the end of every piece, including the last, so the sum must not overflow. I will use __builtin_add_overflow and simply not enter an end that cannot be represented, since no piece can begin there. The stored format itself does not change; only the list of pieces written in the merged form can become shorter.

Tests should pin the 60-byte example with matching CRCs, expecting the single piece (0,60), and again with one CRC altered, expecting two pieces. The (0,10), (0,20), (10,20) case should check the order and survive encoding and decoding. A further case should have two pieces that end at 10 and two that begin there, and assert that merging the result again gives the same list.

@@ -2,6 +2,7 @@
  * Turns what is known of an output file into a compact byte string and back, and keeps that string
  * in an extended attribute. Sections enter a book through AddPiece and AddPart, which keep the
  * pieces, their merged form and the part runs in step, so that Encode mostly just walks them.
+ * MergePieces gives the same merged form from a plain list, and also takes pieces that overlap.
  * WriteRecord stores what Fit gives, and ReadRecord goes the other way through DecodeRecord, which
  * refuses bytes that break the encoder's rules. Encoder and decoder must change together, since
  * both rely on the same field order, gaps and number form.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -106,6 +108,7 @@
     std::size_t FAt = 0;
 };
 
+// In order, none empty, none twice: what DecodeRecord insists on, for given and merged pieces alike.
 std::vector<TPiece> Canonical(std::vector<TPiece> pieces) {
     std::erase_if(pieces, [](const TPiece& piece) { return piece.Size <= 0; });
     // Sorting comes before unique, which drops only neighbours that are equal.
@@ -113,6 +116,43 @@
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     return pieces;
 }
+
+// Joins pieces that meet, even when others that overlap them come in between. Sections of 20 and
+// of 30 bytes over the same 60 arrive interleaved, and still grow into two pieces from 0 to 60.
+// The pieces have to be added in order of offset.
+class TPieceJoiner {
+  public:
+    void Add(const TPiece& piece) {
+        // No later piece begins before this one, so an end before it can meet nothing any more.
+        FEnds.erase(FEnds.begin(), FEnds.lower_bound(piece.Offset));
+        std::size_t index = FJoined.size();
+        if (const auto after = FEnds.upper_bound(piece.Offset); after != FEnds.begin()) {
+            // Equal ends stand in the order they were entered, so this is the latest of them. The
+            // others stay, for further pieces that begin here.
+            const auto latest = std::prev(after);
+            index = latest->second;
+            FEnds.erase(latest);
+            TPiece& joined = FJoined[index];
+            joined.Crc =
+                Crc32Combine(joined.Crc, piece.Crc, static_cast<std::uint64_t>(piece.Size));
+            joined.Size += piece.Size;
+        } else {
+            FJoined.push_back(piece);
+        }
+        // Nothing can begin at an end that overflows.
+        std::int64_t end;
+        if (!__builtin_add_overflow(piece.Offset, piece.Size, &end))
+            FEnds.emplace(end, index);
+    }
+    // An earlier piece may have outgrown a later one of the same offset, or have become equal to
+    // it, so the result is put in order again.
+    std::vector<TPiece> Take() { return Canonical(std::move(FJoined)); }
+
+  private:
+    std::vector<TPiece> FJoined;
+    // Where the joined pieces end, each with its index in FJoined.
+    std::multimap<std::int64_t, std::size_t> FEnds;
+};
 
 // Appends pieces, each as its offset from the one before, so that the offsets of many parts stay
 // short; false as soon as out is longer than limit.
@@ -256,6 +296,8 @@
             out, FMerged, FMerged.size(),
             [](const auto& entry) -> const TPiece& { return entry.second; }, limit);
     } else {
+        // Pieces that meet are joined past the ones overlapping them, and come back in order of
+        // offset, as PutPieces needs.
         const std::vector<TPiece> pieces =
             MergePieces(std::vector<TPiece>(FPieces.begin(), FPieces.end()));
         fits = PutPieces(out, pieces, pieces.size(), itself, limit);
@@ -364,20 +406,12 @@
 }
 
 std::vector<TPiece> MergePieces(std::vector<TPiece> pieces) {
-    pieces = Canonical(std::move(pieces));
-    std::vector<TPiece> merged;
-    for (const TPiece& piece : pieces) {
-        // Only pieces that touch exactly are joined: 0 to 10, 10 to 15 and 20 to 25 give 0 to 15
-        // and 20 to 25. Overlapping ones stay apart, since their CRCs cannot be combined.
-        if (!merged.empty() && merged.back().Offset + merged.back().Size == piece.Offset) {
-            TPiece& last = merged.back();
-            last.Crc = Crc32Combine(last.Crc, piece.Crc, static_cast<std::uint64_t>(piece.Size));
-            last.Size += piece.Size;
-        } else {
-            merged.push_back(piece);
-        }
-    }
-    return merged;
+    // Only pieces that touch exactly are joined: 0 to 10, 10 to 15 and 20 to 25 give 0 to 15 and
+    // 20 to 25. Overlapping ones stay apart, since their CRCs cannot be combined.
+    TPieceJoiner joiner;
+    for (const TPiece& piece : Canonical(std::move(pieces)))
+        joiner.Add(piece);
+    return joiner.Take();
 }
 
 std::optional<std::string> FitRecord(const TFileRecord& record, std::size_t limit) {
